The transport set promises that, after an open, calls go to the backend that claimed the opened path. The tests check this for transfers, but not for the other device calls: binding and releasing the interface, querying endpoints and pipes, the synchronous write, the flush, the device-gone question and the error number. The fake backends answer these identically, so a call sent to the wrong backend would go unnoticed. Please cover them for two backends opened one after the other, and check that no device is reported gone while nothing is open. Misrouting here would break the link to the instrument.

The header of TransportSet states two routing rules: every call after an open is forwarded to the backend that claimed the opened path, and a transfer's calls go to the backend that started it. FakeBackend is equipped for the second rule only. Its check function counts foreign transfers, and the existing test ends by requiring that each backend has freed its own. For the first rule, the fake has nothing that could reveal a mistake.

The cause lies in the fake's answers. bindInterface, releaseInterface, writeSync and flushPipe return true and record nothing. queryEndpointCount sets the count to 0, queryPipe always returns false, and lastError always returns 0. Two fakes with different prefixes are therefore indistinguishable through these calls. deviceGone is not overridden at all, so the base class answers false for both.

A concrete case shows the gap. Suppose the set holds the "usb:" and "/" backends, "/0" is open, and a faulty set sends queryEndpointCount to the "usb:" backend. With the present fake the caller gets true and a count of 0, exactly what the right backend would have given. If I give the "usb:" fake one pipe and the "/" fake two, the same fault yields 1 where 2 is expected, and the comparison fails.

Distinct answers are enough for the calls that return data, but not for those that return a bare success. For bindInterface, releaseInterface, writeSync and flushPipe, I want each fake to keep an ordered list of the calls that reach it. A small helper, note, appends the name and returns true, so the one-line overrides stay one-liners and their results do not change. The write and flush entries include the pipe id, so a set that passed on the wrong pipe would be caught too.

I considered a counter of wrongly routed calls, in the manner of foreign. That works for transfers because a backend can recognise a transfer it did not start. A bindInterface call carries nothing that identifies its owner, so the fake cannot judge for itself whether the call belongs to it. Checking the open flag inside the fake would catch some mistakes, but a call that the set swallowed without forwarding would still pass. A recorded list catches both a call that lands in the wrong place and one that never arrives.

The defaults of the fake must keep the existing tests as they are. With an empty pipes vector, queryEndpointCount still reports 0 and queryPipe still returns false, because every index is out of range. error starts at 0 and gone starts at false, which match what lastError and the inherited deviceGone give today. Only a test that fills in these members sees anything different. A failed pipe query is not recorded, which is acceptable because the new case asks for an index that exists.

The new case opens each backend in turn on the same set and repeats the same sequence of calls. Both rounds are needed: a set that always used the first backend would pass the "usb:" round and fail on "/". The last pipe makes a good probe, since it is index 0 with id 0x81 for the first fake and index 1 with id 0x82 for the second. The error numbers are 5 and 7. gone is true for the first and false for the second, so deviceGone must return true in one round and false in the other.

Opening the second path closes the first device, and an implementation might reasonably release its interface as well. That clean-up is not what this case is about, so I clear both lists directly after each open. From then on, the open backend must hold exactly bind, count, the pipe query, write 1, flush 2 and release, in that order, and the other list must be empty. deviceGone and lastError are left out of the list because their distinct values already show who answered, and lastError is const, so it could not append to the list without a mutable member.

The state before any open deserves one check as well. The Transport interface documents deviceGone as false while nothing is open. In nothingOpenStartsNothing I can set gone on the single backend before handing it to the set, and then require that the set still answers false. Without that flag the check would be weak, because a set that wrongly asked its first backend would also get false. The checks that follow there stay as they are.

These expectations rest on the documented contract of the set rather than on details of its implementation. I do not assert anything about notice, because the header says only that it belongs to the last enumeration or open, which leaves open how several backends' messages combine. The comment above FakeBackend also has to mention the recorded device calls, since it currently describes only the transfers.

@@ -9,7 +9,8 @@
 namespace {
 
 // A backend that claims paths beginning with its prefix and notes every
-// transfer handed to it that it did not start.
+// transfer handed to it that it did not start, and the calls made on its
+// device in their order.
 class FakeBackend : public transport::Transport {
 public:
     explicit FakeBackend(std::string prefix) : prefix(std::move(prefix)) {}
@@ -18,10 +19,16 @@
     std::vector<std::string> devicePaths() override { return {prefix + "0"}; }
     bool handles(const std::string& path) const override { return path.rfind(prefix, 0) == 0; }
     bool openDevice(const std::string&) override { return open = true; }
-    bool bindInterface() override { return true; }
-    bool queryEndpointCount(int* count) override { return *count = 0, true; }
-    bool queryPipe(int, transport::PipeInfo*) override { return false; }
-    bool releaseInterface() override { return true; }
+    bool bindInterface() override { return note("bind"); }
+    bool queryEndpointCount(int* count) override { return *count = int(pipes.size()), note("count"); }
+    bool queryPipe(int index, transport::PipeInfo* pipe) override
+    {
+        if (index < 0 || index >= int(pipes.size()))
+            return false;
+        *pipe = pipes[std::size_t(index)];
+        return note("pipe " + std::to_string(index));
+    }
+    bool releaseInterface() override { return note("release"); }
     bool closeDevice() override { return !(open = false); }
     transport::Transfer* startTransfer(std::uint8_t, std::uint8_t*, std::uint32_t) override
     {
@@ -48,9 +55,13 @@
             delete static_cast<FakeTransfer*>(transfer);
         }
     }
-    bool writeSync(std::uint8_t, const std::uint8_t*, std::uint32_t, std::uint32_t) override { return true; }
-    bool flushPipe(std::uint8_t) override { return true; }
-    int lastError() const override { return 0; }
+    bool writeSync(std::uint8_t pipeId, const std::uint8_t*, std::uint32_t, std::uint32_t) override
+    {
+        return note("write " + std::to_string(pipeId));
+    }
+    bool flushPipe(std::uint8_t pipeId) override { return note("flush " + std::to_string(pipeId)); }
+    bool deviceGone() override { return gone; }
+    int lastError() const override { return error; }
 
     bool check(transport::Transfer* transfer)
     {
@@ -59,10 +70,20 @@
         return own;
     }
 
+    bool note(const std::string& call)
+    {
+        calls.push_back(call);
+        return true;
+    }
+
     const std::string prefix;
     bool open = false;
     std::set<transport::Transfer*> mine;
     int foreign = 0;
+    std::vector<std::string> calls;
+    std::vector<transport::PipeInfo> pipes;
+    bool gone = false;
+    int error = 0;
 };
 
 }  // namespace
@@ -105,10 +126,56 @@
         QVERIFY(usb->mine.empty() && socket->mine.empty());  // each freed by its own backend
     }
 
+    // The calls on the open device go to the backend that claimed its path and
+    // bring back that backend's answers; the other backend sees none of them.
+    void deviceCallsReachTheOpenedBackend()
+    {
+        auto usbOwned = std::make_unique<FakeBackend>("usb:");
+        auto socketOwned = std::make_unique<FakeBackend>("/");
+        FakeBackend* usb = usbOwned.get();
+        FakeBackend* socket = socketOwned.get();
+        usb->pipes = {{transport::PipeType::Bulk, 0x81}};
+        usb->gone = true;
+        usb->error = 5;
+        socket->pipes = {{transport::PipeType::Bulk, 0x02}, {transport::PipeType::Bulk, 0x82}};
+        socket->error = 7;
+        TransportSet set;
+        set.add(std::move(usbOwned));
+        set.add(std::move(socketOwned));
+
+        for (FakeBackend* backend : {usb, socket}) {
+            QVERIFY(set.openDevice(backend->prefix + "0"));
+            usb->calls.clear();  // closing the previous device is not the matter here
+            socket->calls.clear();
+
+            int count = 0;
+            transport::PipeInfo pipe;
+            const std::uint8_t byte = 0;
+            QVERIFY(set.bindInterface());
+            QVERIFY(set.queryEndpointCount(&count));
+            QCOMPARE(count, int(backend->pipes.size()));
+            QVERIFY(set.queryPipe(count - 1, &pipe));
+            QCOMPARE(pipe.id, backend->pipes.back().id);
+            QVERIFY(set.writeSync(0x01, &byte, 1, 10));
+            QVERIFY(set.flushPipe(0x02));
+            QCOMPARE(set.deviceGone(), backend->gone);
+            QCOMPARE(set.lastError(), backend->error);
+            QVERIFY(set.releaseInterface());
+
+            QCOMPARE(backend->calls,
+                     (std::vector<std::string>{"bind", "count", "pipe " + std::to_string(count - 1),
+                                               "write 1", "flush 2", "release"}));
+            QVERIFY((backend == usb ? socket : usb)->calls.empty());
+        }
+    }
+
     void nothingOpenStartsNothing()
     {
+        auto backend = std::make_unique<FakeBackend>("usb:");
+        backend->gone = true;
         TransportSet set;
-        set.add(std::make_unique<FakeBackend>("usb:"));
+        set.add(std::move(backend));
+        QVERIFY(!set.deviceGone());  // no device is open that could have gone
         std::uint8_t byte = 0;
         QVERIFY(!set.startTransfer(0x01, &byte, 1));
         QVERIFY(!set.openDevice("elsewhere"));
